The browser gallery tool always produces the complete set of pictures: the light shots, the empty collection and the dark shots. Someone working on the dark palette alone has to sit through the whole run and gets the other pictures overwritten. Let the command line name which of these three groups to shoot. A mistyped group name should be refused before any picture is taken. Running with just a folder must work as today.

At present `main` reads one argument, the output folder, and then runs everything in a fixed order: `shoot` with the `browser-` prefix, `shootEmpty` with the same prefix, and, after switching to the dark palette, `shoot` with the `dark-` prefix. Anything after the folder is silently ignored. So `browser_gallery out dark` does the same as `browser_gallery out`, although the person typing it clearly wants one group. Each group probably takes a while, because the shots have to wait for the window to settle.

I make the choice at the level of these three groups and not of single pictures. Picking one picture, such as the search result, looks more attractive, but the shots inside `shoot` are probably steps of one sequence in which later states rely on earlier ones having settled. The three calls in `main` are a much safer seam, since each is self-contained apart from the palette. I also keep plain positional arguments, because the folder is already read that way through `app.arguments()`, and three fixed words do not need a `QCommandLineParser`.

The names are `light`, `empty` and `dark`, taken from `app.arguments().mid(2)`. With `browser_gallery out`, or with no arguments at all, that list is empty, and an empty list means all three groups, so existing invocations with just a folder keep their result. With `browser_gallery out dark`, only the `dark-` pictures are written and existing `browser-` files in `out` stay untouched. With `browser_gallery out dark light`, both groups are shot, still light first: the order has to stay fixed because the dark palette is set for the whole application and is not reset afterwards. Naming a group twice shoots it once.

An unknown name such as `drak` must not fall through to a run that shoots nothing and returns 0. I check the names before `mkpath`, print the wrong name together with the known ones through `qCritical`, and return 1, so that neither a folder nor a picture appears. This does change what happens to stray extra arguments, which are ignored today, but that is the point of the check. The folder stays the first argument, so `browser_gallery dark` still means a folder called `dark` and shoots everything into it. The usage line at the top has to show the new arguments, with the folder in front.

The palette set-up moves inside the condition for the dark group, as it serves nothing else. This is a developer's tool, so I would check it by hand: a folder alone gives all the pictures, `dark` alone gives just the `dark-` files, and a wrong name gives exit status 1 and no folder. It is also worth comparing the dark pictures from a run of their own with those from a full run, because a preceding light group may already have filled the thumbnail cache.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Developer's tool: shows the collection below HOME in the browser and saves pictures of its states.
-//   browser_gallery FOLDER            (QT_QPA_PLATFORM, QT_SCALE_FACTOR, XDG folders as wanted)
+//   browser_gallery FOLDER [light] [empty] [dark]
+//                                     (QT_QPA_PLATFORM, QT_SCALE_FACTOR, XDG folders as wanted)
+// Without a pass named after the folder, all three are shot.
 #include "bench/app/RealPlatform.h"
 
 #include "base/Dates.h"
@@ -173,15 +175,34 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The first argument names the output folder, "." by default, and it is created if missing.
     const QString folder = app.arguments().value(1, QStringLiteral("."));
+    // The arguments after it choose the passes; without any, all of them are shot. An unknown name
+    // ends the program before anything is written.
+    const QStringList passes = {QStringLiteral("light"), QStringLiteral("empty"),
+                                QStringLiteral("dark")};
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString &pass : chosen) {
+        if (!passes.contains(pass)) {
+            qCritical("Unknown pass \"%s\"; known are: %s", qPrintable(pass),
+                      qPrintable(passes.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString &pass) {
+        return chosen.isEmpty() || chosen.contains(pass);
+    };
     QDir().mkpath(folder);
-    shoot(folder + QStringLiteral("/browser-"));
-    shootEmpty(folder + QStringLiteral("/browser-"));
-    // The dark pass repeats the same shots with a darker palette and the "dark-" prefix; the empty
-    // collection is shot only once.
-    QPalette dark(QColor(0x2d, 0x2d, 0x30));
-    dark.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x22));
-    dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    QApplication::setPalette(dark);
-    shoot(folder + QStringLiteral("/dark-"));
+    if (wanted(QStringLiteral("light")))
+        shoot(folder + QStringLiteral("/browser-"));
+    if (wanted(QStringLiteral("empty")))
+        shootEmpty(folder + QStringLiteral("/browser-"));
+    // The dark pass repeats the light one's shots with a darker palette and the "dark-" prefix. It
+    // comes last, as the palette stays.
+    if (wanted(QStringLiteral("dark"))) {
+        QPalette dark(QColor(0x2d, 0x2d, 0x30));
+        dark.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x22));
+        dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+        QApplication::setPalette(dark);
+        shoot(folder + QStringLiteral("/dark-"));
+    }
     return 0;
 }
